Two cursor navigation tests can pass on a broken walk. The backward walk through the primary index is judged only by where it ends, and the walk through the name index accepts repeated names. Both should fail when a step skips or repeats a record.

The backward loop takes twenty single steps from record 20 and looks at the cursor only after the last one, where it expects Bof and ID 10. Since a step with nowhere to go stays on record 1 and sets Bof, any walk that moves back too fast ends in the same state. The name index walk has a similar hole. It collects one name per step, then asks only that the list is sorted and starts with N10, and std::is_sorted accepts equal neighbours.

Two examples show this. If the first backward step lands on ID 180 instead of 190 and the rest are correct, the walk reaches record 1 one step early, the last step stays there, and both final checks pass. With the new checks, the first step fails because it expects 190. If Skip never moves the cursor in the name index, the list is N10 twenty times, which is sorted and starts with N10, so the test passes. With the new checks, the set of names has size 1 against 20 collected, the last name is N10 instead of N90, and Eof is probably not set either.

For the backward walk I check the ID, the record number and both flags inside the loop, because the expected record follows directly from n: it is n - 1, or 1 on the last step. Bof must stay clear on the step that arrives at record 1 and be set only by the one after it, so comparing it with n == 1 pins that boundary. I use ASSERT there, since after one wrong step every later message would be noise.

For the names I keep the sorted check and add distinctness next to it, rather than writing out an expected list. Twenty different names in order already mean that no record is skipped or repeated, provided the table holds exactly one name per record, which the fixture's fill should guarantee. N90 is last because the names compare as text. The existing final checks stay as they are, and nothing outside these two tests has to change.

@@ -133,6 +133,13 @@
   for (int32_t n = Count; n >= 1; --n) {
     cursor->Skip(-1);
     cursor->RefreshCurrentRecord(DirectionBackward);
+    // Checked at every step: a walk that skips records would end on record 1 with Bof set as well.
+    const int32_t expected = n > 1 ? n - 1 : 1;
+    ASSERT_EQ(CurrentID(*cursor), expected * 10) << "step from " << n;
+    ASSERT_EQ(cursor->RecordNumber(), expected) << "step from " << n;
+    // Arriving at record 1 leaves Bof clear; only the step from there sets it.
+    ASSERT_EQ(cursor->Bof(), n == 1) << "step from " << n;
+    ASSERT_FALSE(cursor->Eof()) << "step from " << n;
   }
   EXPECT_TRUE(cursor->Bof());
   EXPECT_EQ(CurrentID(*cursor), 10);
@@ -218,8 +225,14 @@
     names.emplace_back(reinterpret_cast<const char*>(&record[Db.Fields()[1].Offset + 1u]));
     cursor->Skip(1);
   }
+  // The last skip started from the last key.
+  EXPECT_TRUE(cursor->Eof());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A cursor that stays on a record gives a sorted list too, so the names must also all differ:
+  // Count different names mean that the walk met each record once.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(names.front(), "N10");
+  EXPECT_EQ(names.back(), "N90");
   EXPECT_EQ(cursor->BookmarkSize(), cursor->KeySize());
 }
 
